An SVG `image` element shows an SVG picture from a data: address only when the data reads as UTF-8 and starts with the svg tag or an XML declaration. Many drawing programs put a comment or an svg document type first, and some write UTF-16, so those pictures stay blank. Text in pictures declared as ISO-8859-1 or windows-1252 comes out wrong, because the declaration is ignored. Such pictures should be recognised and drawn with the right characters. The public markup check must keep its present answers, and raster data must not be converted to text in full.

SvgElementImage decides in two steps whether the decoded data of an address is SVG. It converts the first 64 bytes with FromUTF8, and it asks LooksLikeSvgMarkup about the result. If the answer is yes, it converts all the bytes with FromUTF8 and hands them to RenderSvgPicture. Both steps assume UTF-8, and the check accepts only two beginnings after blanks and a byte-order mark: "<svg" in any case, and "<?xml" in lower case.

Both assumptions are too narrow for SVG files as they are commonly written. An export often begins with a generator comment, or with a document type and no XML declaration. Take `<!-- Icon --><svg width="10" height="10"/>`. In LooksLikeSvgMarkup the view t starts at index 0, its first four characters are "<!--" and its first five are "<!-- ", so neither comparison holds and the answer is false. The data then misses the SVG branch and probably goes to the raster decoder, which has no use for it, so the element shows nothing.

The encoding fails in two ways. UTF-16 data has a zero byte beside each ASCII character, so after FromUTF8 the four characters of "<svg" are never adjacent and the picture is not recognised. Data in a single-byte encoding is recognised when it has an XML declaration, but the declaration is never consulted. A byte 0xE9 followed by an ASCII character is not valid UTF-8, so the "é" that the author wrote cannot survive the conversion. The picture appears, but its text is wrong.

The obvious place to widen the recognition is LooksLikeSvgMarkup itself. I decide against it, because the header states exactly what it accepts, and other code may rely on that. I leave its answers alone and put the wider test in an internal function, IsSvgDocument, which ends by calling LooksLikeSvgMarkup once the comments are passed. The loop that skips blanks and the byte-order mark becomes SkipSvgBlanks, because both functions need it. It has the same condition as before, so the public check gives the same results.

IsSvgDocument skips any number of comments, each followed by blanks. A comment that never closes means that the data is not SVG. After the comments it looks for a document type in any case. If there is one, its name must be svg and must be followed by a blank, ">" or "[", so `<!DOCTYPE html>` stays refused even if an svg element comes later in the page. I stop at the document type instead of parsing past it, because an internal subset can contain ">" characters and the name already answers the question.

For the icon example, the first comment starts at 0 and the search for "-->" starts at 4 and finds it at 10. The scan resumes at 13, where the text begins with "<svg". There is no document type, so LooksLikeSvgMarkup sees the rest and returns true. The whole text, comment included, goes to RenderSvgPicture. That function looks for an svg element after parsing, so a leading comment should do no harm there.

The encoding has to be settled before recognition, since the characters cannot be compared until the bytes are read correctly. DetectSvgEncoding looks at the first two bytes. FF FE or "<" followed by a zero byte means little-endian UTF-16, while FE FF or a zero byte followed by "<" means big-endian. Only when none of these match does it ask DeclaredEncoding for the name in the XML declaration. Everything else is UTF-8, as today. The beginnings without a mark matter because some tools omit it, and I don't expect a raster signature to start with either pair.

The document class can load bytes and detect their encoding, and I consider using that. However, RenderSvgPicture takes text, the recognition needs text as well, and the document's detection is meant for HTML pages, so it probably does not read an XML declaration. Decoding in front of RenderSvgPicture leaves its signature and its other callers untouched. The image cache converts its own markup with FromUTF8 before calling RenderSvgPicture, and that path keeps its behaviour.

ISO-8859-1 and windows-1252 share one decoder. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody means to write in a drawing. Browsers treat the two names alike for that reason. The table kWindows1252 holds the 32 characters for that range, and its five unassigned positions map to the same number. So 0xE9 becomes U+00E9, and 0x80 becomes U+20AC, the euro sign. Names are compared without regard to case.

DeclaredEncoding is deliberately strict about form. After optional blanks it wants "<?xml" followed directly by a blank, so a stylesheet instruction does not count. It searches for "encoding" only before the closing "?>", and it needs an equals sign and a quoted value, with blanks allowed around the sign and either kind of quote. If anything is out of place it returns an empty view, and the data is read as UTF-8.

One result changes for data that renders today. A file that declares ISO-8859-1 but actually contains UTF-8 text now follows its declaration, so its non-ASCII characters each come out as two or more wrong ones. That is what an XML reader does with such a file, and guessing against an explicit declaration would harm the files that are correct. A UTF-8 byte-order mark still protects its data: the declaration is then not at the start of the bytes, so DeclaredEncoding finds none and UTF-8 is used.

The cost for raster pictures needs care. The wider recognition has to see past comments of any length, so 64 bytes are no longer enough to decide, but converting a large photograph to text only to reject it would be wasteful. SvgMarkupOf therefore decodes the first 64 bytes and requires the first character that is not blank to be "<". Only then does it decode everything and call IsSvgDocument. The number 64 is even, so the cut never splits a UTF-16 code unit. An empty result means "not SVG", and a recognised text is never empty, so no separate flag is needed.

In the UTF-16 decoder, low selects which byte of each pair is the low one, and the loop stops before an odd last byte. Surrogate pairs need no special handling, since UString holds UTF-16 code units already. With the bytes FF FE 3C 00 73 00 76 00 67 00, the present lines never find "<svg". The new ones produce U+FEFF followed by "<svg". The mark stays in the text, and SkipSvgBlanks passes over it just as the old loop did.

Tests should draw an svg image element with one small picture in several spellings: behind a comment, behind two comments, behind an svg document type, and in UTF-16 of both byte orders with and without a mark. Each should give a picture of the same size as the plain UTF-8 spelling. A declared windows-1252 text containing 0x80 and 0xE9 should record "€" and "é". An html document type and an unclosed comment should give no picture, and LooksLikeSvgMarkup should still refuse a leading comment.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "graphics/canvas_kind.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// How the bytes of an SVG picture hold its characters.
+enum class TSvgEncoding : uint8_t { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; every other byte
+// is the character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The nesting depth of the picture being drawn on this thread; -1 outside
 // any. Pictures draw synchronously, so the depth of an inner picture is
 // the one of the picture painting it plus one.
@@ -41,6 +54,71 @@
 private:
     int FSaved;
 };
+
+// The encoding named by the XML declaration Bytes start with (after
+// blanks); empty when there is none.
+std::string_view DeclaredEncoding(std::string_view Bytes)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    size_t start = Bytes.find_first_not_of(blanks);
+    if (start == npos || Bytes.substr(start, 5) != "<?xml")
+        return {};
+    Bytes.remove_prefix(start);
+    size_t end = Bytes.find("?>");
+    if (end == npos || Bytes.find_first_of(blanks) != 5)
+        return {};
+    std::string_view decl = Bytes.substr(0, end);
+    size_t i = decl.find("encoding");
+    if (i == npos)
+        return {};
+    i = decl.find_first_not_of(blanks, i + 8);
+    if (i == npos || decl[i] != '=')
+        return {};
+    i = decl.find_first_not_of(blanks, i + 1);
+    if (i == npos || (decl[i] != '"' && decl[i] != '\''))
+        return {};
+    size_t close = decl.find(decl[i], i + 1);
+    if (close == npos)
+        return {};
+    return decl.substr(i + 1, close - i - 1);
+}
+
+// UTF-16 shows in the first two bytes (a byte-order mark or "<"), a
+// single-byte encoding in the XML declaration; anything else is UTF-8.
+TSvgEncoding DetectSvgEncoding(std::string_view Bytes)
+{
+    std::string_view first = Bytes.substr(0, 2);
+    if (first == "\xFF\xFE" || first == std::string_view("<\0", 2))
+        return TSvgEncoding::Utf16LE;
+    if (first == "\xFE\xFF" || first == std::string_view("\0<", 2))
+        return TSvgEncoding::Utf16BE;
+    UString name = FromUTF8(DeclaredEncoding(Bytes));
+    if (AsciiSameText(name, u"iso-8859-1") || AsciiSameText(name, u"windows-1252"))
+        return TSvgEncoding::Windows1252;
+    return TSvgEncoding::Utf8;
+}
+
+UString DecodeSvgBytes(std::string_view Bytes, TSvgEncoding Encoding)
+{
+    if (Encoding == TSvgEncoding::Utf8)
+        return FromUTF8(Bytes);
+    UString text;
+    if (Encoding == TSvgEncoding::Windows1252) {
+        text.reserve(Bytes.size());
+        for (char c : Bytes) {
+            uint8_t b = uint8_t(c);
+            text.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b));
+        }
+        return text;
+    }
+    // The place of the low byte in each pair.
+    size_t low = Encoding == TSvgEncoding::Utf16LE ? 0 : 1;
+    text.reserve(Bytes.size() / 2);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
+        text.push_back(char16_t(uint8_t(Bytes[i + low]) | (uint8_t(Bytes[i + 1 - low]) << 8)));
+    return text;
+}
 
 TSVGElement* FirstSvg(THtDocument& Doc)
 {
@@ -60,6 +138,47 @@
         return h;
     const UString& x = E.GetAttribute(u"xlink:href");
     return !x.empty() ? x : E.GetAttribute(u"src");
+}
+
+// The first position from From on that holds neither a blank nor a
+// byte-order mark.
+size_t SkipSvgBlanks(UStringView Text, size_t From)
+{
+    while (From < Text.size() && (Text[From] <= u' ' || Text[From] == 0xFEFF))
+        ++From;
+    return From;
+}
+
+// Whether Text is an SVG document: SVG markup, or a document type named
+// svg, either of them after any comments.
+bool IsSvgDocument(UStringView Text)
+{
+    size_t i = SkipSvgBlanks(Text, 0);
+    while (Text.substr(i, 4) == u"<!--") {
+        size_t end = Text.find(u"-->", i + 4);
+        if (end == UStringView::npos)
+            return false;
+        i = SkipSvgBlanks(Text, end + 3);
+    }
+    UStringView t = Text.substr(i);
+    if (!AsciiSameText(t.substr(0, 9), u"<!doctype"))
+        return LooksLikeSvgMarkup(t);
+    size_t name = SkipSvgBlanks(t, 9), after = name + 3;
+    return name > 9 && after < t.size() && AsciiSameText(t.substr(name, 3), u"svg")
+        && (t[after] <= u' ' || t[after] == u'>' || t[after] == u'[');
+}
+
+// The markup of an SVG picture in its own encoding; empty when Bytes hold
+// something else. Only data that starts like markup is decoded as a whole.
+UString SvgMarkupOf(std::string_view Bytes)
+{
+    TSvgEncoding encoding = DetectSvgEncoding(Bytes);
+    UString head = DecodeSvgBytes(Bytes.substr(0, 64), encoding);
+    size_t i = SkipSvgBlanks(head, 0);
+    if (i >= head.size() || head[i] != u'<')
+        return UString();
+    UString text = DecodeSvgBytes(Bytes, encoding);
+    return IsSvgDocument(text) ? text : UString();
 }
 
 // The recording refers to the pictures the drawing's image elements hold,
@@ -89,11 +208,8 @@
 
 bool LooksLikeSvgMarkup(UStringView Text)
 {
-    size_t i = 0;
     // A byte-order mark and blanks may come first.
-    while (i < Text.size() && (Text[i] <= u' ' || Text[i] == 0xFEFF))
-        ++i;
-    UStringView t = Text.substr(i);
+    UStringView t = Text.substr(SkipSvgBlanks(Text, 0));
     return (t.size() >= 4 && AsciiSameText(t.substr(0, 4), u"<svg")) || (t.size() >= 5 && t.substr(0, 5) == u"<?xml");
 }
 
@@ -168,10 +284,10 @@
     if (!DecodeDataUrl(url, bytes) || bytes.empty())
         return nullptr;
     const THtCanvasKind& kind = E.Document->CanvasKind();
-    UString text = FromUTF8(std::string_view(bytes).substr(0, 64));
-    if (LooksLikeSvgMarkup(text)) {
+    UString markup = SvgMarkupOf(bytes);
+    if (!markup.empty()) {
         std::unique_ptr<THtImage> image = kind.CreateImage();
-        if (image && RenderSvgPicture(*image, FromUTF8(bytes), tPictureDepth + 1, kind))
+        if (image && RenderSvgPicture(*image, markup, tPictureDepth + 1, kind))
             E.Picture = std::move(image);
         return E.Picture.get();
     }
